The devtool tests accept more than they should. A successful result is compared only by its beginning, so `parse-units` printing 10 passes where 1 is expected, and the user operation hash passes with any line that starts with `0x`. A tool that prints its line and is then killed by a signal can also count as a success. We want complete results compared in full, calldata and the hash checked for their form, and a killed tool treated as a failure. Also cover passing printed signatures, addresses and unit amounts on to other commands, as scripts do.

The table test runs the built tool and compares what it leaves behind. For a case with status 0, the loop calls `r.out.rfind(c.out, 0)` and expects 0, which only says that stdout starts with the expected text. A second check wants the first newline to be the last character. Together they accept any single line that begins with the right characters.

That tolerance is needed for few cases. The comment above the table says that some texts are just a start, namely a selector for calldata and `0x` for a hash. The rows concerned are `transfer-calldata`, `rotate-calldata` and the successful `userop-hash`. Results such as the keccak digest are already written out completely, yet they get the same loose comparison.

The rounding row shows the cost best. `parse-units` with `0.0000005` and 6 decimals expects `1`. If the tool printed `10` and a newline, `rfind` would still return 0, the newline would sit at index 2 of 3 characters, and the row would pass although the amount is ten times too large. With a full comparison, `10` differs from `1` and the row fails, while the correct `1` still passes.

The second weakness is in how the wait status becomes `Run::status`. The present expression gives 0 when `g_spawn_check_wait_status` approves, and `WEXITSTATUS(wait)` otherwise. The second branch also receives children that a signal ended, and for those `WEXITSTATUS` has no meaning. On Linux a segmentation fault without a core dump gives the wait status 11, and its exit code bits are 0. A tool that flushes the right line and then crashes during shutdown is therefore recorded as status 0.

I want to ask `WIFEXITED` first, take the exit code only when it says yes, and use -1 otherwise. A normal exit with 0 or 1 gives the same number as before, so the existing rows keep their meaning. For the crash above, the status becomes -1 and the expected 0 no longer matches. The macros belong to `sys/wait.h`, so I include that header directly instead of relying on another one to bring them in. With `WIFEXITED` in place, the GLib check has nothing left to add.

For the comparison, each case has to say how its text is meant. One option is a plain flag for a partial result, but calldata and the hash differ in what can be said about the rest. The hash has a fixed length, 66 characters with its prefix, as the comment in the loop already states. The length of the calldata is not something I want to guess. So I prefer three kinds: exact, calldata and hash. Exact is the default, which leaves the other rows as they are and makes the strict comparison the one a new row gets without asking.

The two partial kinds keep the prefix check and gain a form check: `0x` followed by an even number of hex digits. A hash must also be 66 characters long, and calldata must be longer than its selector, because the stated text is only its start. Today a `userop-hash` run that prints only `0x` and a newline passes, since the text starts with `0x` and the newline is last. Under the new check its length is 2 instead of 66, so it fails. I accept both letter cases in the digits, because nothing here fixes the case for these results.

The rules for a successful run should live in one helper, since more than the table needs them. It expects status 0 and an empty stderr, takes stdout up to the first newline, and expects the whole stdout to equal that text plus one newline. This rejects a missing newline and a second line, as the loop does now. It also rejects empty output by itself. The present newline comparison does not, because `find` returns `npos` and `size() - 1` wraps around to the same value, so only the prefix check catches that case.

Failing cases stay on the prefix comparison for stderr. I do not know from these rows whether the usage or JSON error carries further detail, and a stricter expectation there could reject correct output. Their status must still match the table, so that comparison moves into the failing branch, while the helper covers the successful one. A crash in a case that expects 1 now shows up as -1.

The signature check after the table has a similar gap. It looks only at the size of 133, so neither the exit status nor stderr nor the characters are examined. Through the helper, the line without its newline must be 132 characters and pass the hex check, which keeps the old size requirement and adds the rest. I move it into a test of its own and let the key be shared by both tests.

That test is also the right place to chain commands. The real signature goes to `combine`, with the second argument lacking its prefix just as in the existing `combine` row, and the result must be the first signature followed by the digits of the second. I stop the test if the signature has the wrong size, because cutting off its first two characters would then make little sense. The address printed for the key must satisfy `is-address`, which ties together two results that the table checks separately.

For the units, `1.5` at 6 decimals must parse to `1500000`, and feeding that text to `format-units` must give `1.5` again. Checking the intermediate number matters, because two opposite mistakes in scale could otherwise cancel out. The signal path has no case of its own: the test starts only the devtool, and none of these commands is meant to crash. I would rather keep that conversion short enough to verify by reading than add a second program just to kill it.

@@ -1,6 +1,7 @@
 // Runs the built varkesto-devtool: one line on stdout and exit 0, or the error on stderr, exit 1.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -35,25 +36,46 @@
     return {-1, "", ""};
   }
   // The strings copy both buffers here, so the buffers can be freed just below. A wait status is
-  // not an exit code, so a failing run has its code extracted by WEXITSTATUS.
-  Run r{g_spawn_check_wait_status(wait, nullptr) ? 0 : WEXITSTATUS(wait), out, err};
+  // not an exit code, and only a normal exit holds one. A child killed by a signal gets -1, because
+  // WEXITSTATUS could read as 0 there and pass for success.
+  Run r{WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, out, err};
   g_free(out);
   g_free(err);
   return r;
 }
 
+const std::string key = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
+// How a case states its result: as the full text, or by the start of calldata or of a hash.
+enum class Shape { exact, calldata, hash };
+
+// Whether the text is "0x" and then whole bytes, two hex digits each.
+bool is_hex_bytes(const std::string& text) {
+  return text.rfind("0x", 0) == 0 && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The one line that a successful run printed, without its newline. A failed exit, text on stderr
+// and anything but exactly one line are test failures, reported with the command's name.
+std::string line_of(const Run& r, const std::string& command) {
+  EXPECT_EQ(r.status, 0) << command;
+  EXPECT_EQ(r.err, "") << command;
+  const auto line = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(r.out, line + "\n") << command;
+  return line;
+}
+
 TEST(devtool, prints_one_line_or_fails_with_the_error_text) {
-  const std::string key = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
-  const std::string hash = "0x1da44b586eb0729ff70a73c326926f6ed5a25f5b056e7f47fbc6e58d86871655";
   const std::string to = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;  // stdout without its newline, or the start of stderr
+    Shape shape = Shape::exact;
   };
-  // Some expected texts are just the start of the output: a selector for calldata, "0x" for a
-  // hash. Rounding shows in parse-units, where 0.0000005 at 6 decimals is half a unit and becomes
-  // 1.
+  // Results are compared in full unless the case names another shape. Then the text is just the
+  // start: a selector for calldata, "0x" for a hash. Rounding shows in parse-units, where 0.0000005
+  // at 6 decimals is half a unit and becomes 1.
   const Case cases[] = {
       {{"keccak", "0x"}, 0, "0xc5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"},
       {{"keccak", "abc"}, 1, "Invalid hex string: abc"},
@@ -67,9 +89,12 @@
        0,
        "0x" + std::string(130, 'a') + std::string(130, 'b')},
       {{"combine", "0x12", "0x34"}, 1, "Both signatures must be exactly 65 bytes (130 hex chars)"},
-      {{"transfer-calldata", "ETH", to, "1"}, 0, "0xb61d27f6"},
-      {{"rotate-calldata", to}, 0, "0xe6c87d06"},
-      {{"userop-hash", R"({"sender":")" + to + R"(","callData":"0x"})", to, "1"}, 0, "0x"},
+      {{"transfer-calldata", "ETH", to, "1"}, 0, "0xb61d27f6", Shape::calldata},
+      {{"rotate-calldata", to}, 0, "0xe6c87d06", Shape::calldata},
+      {{"userop-hash", R"({"sender":")" + to + R"(","callData":"0x"})", to, "1"},
+       0,
+       "0x",
+       Shape::hash},
       {{"userop-hash", "{nope"}, 1, "Invalid user operation JSON"},
       {{"parse-units", "0.0000005", "6"}, 0, "1"},
       {{"parse-units", "1,5", "6"}, 1, "Value `1,5` is not a valid decimal number."},
@@ -81,25 +106,45 @@
   };
   for (const auto& c : cases) {
     auto r = devtool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
     if (c.status == 0) {
-      EXPECT_EQ(r.err, "") << c.args[0];
-      // Exactly one line; prefixes stand for long outputs checked elsewhere.
-      EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.args[0] << ": " << r.out;
-      // The first newline must also be the last character. A 66-character hash is followed by its
-      // newline at index 66 of 67, and a second line would move the end away from it.
-      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.args[0];
+      const auto line = line_of(r, c.args[0]);
+      if (c.shape == Shape::exact) {
+        EXPECT_EQ(line, c.out) << c.args[0];
+      } else {
+        EXPECT_EQ(line.rfind(c.out, 0), 0u) << c.args[0] << ": " << line;
+        EXPECT_TRUE(is_hex_bytes(line)) << c.args[0] << ": " << line;
+        // A hash is "0x" and 64 digits. Calldata goes on after its selector.
+        EXPECT_TRUE(c.shape == Shape::hash ? line.size() == 66 : line.size() > c.out.size())
+            << c.args[0] << ": " << line;
+      }
     } else {
+      EXPECT_EQ(r.status, c.status) << c.args[0];
       // A failing command must leave stdout empty, so a script reading it never takes error text
       // for a result.
       EXPECT_EQ(r.out, "") << c.args[0];
       EXPECT_EQ(r.err.rfind(c.out, 0), 0u) << c.args[0] << ": " << r.err;
     }
   }
+}
+
+// Scripts pass the line of one command to the next, so a printed result must be a valid argument.
+TEST(devtool, takes_its_own_results_as_arguments) {
+  const std::string hash = "0x1da44b586eb0729ff70a73c326926f6ed5a25f5b056e7f47fbc6e58d86871655";
   // The tool's signature is the ShardKey's: the published personal-sign vector of the same key.
-  auto sig = devtool({"sign-hash", key, hash});
-  // "0x", 130 hex digits for the 65 signature bytes, and the newline: 2 + 130 + 1 = 133.
-  EXPECT_EQ(sig.out.size(), 133u);
+  const auto sig = line_of(devtool({"sign-hash", key, hash}), "sign-hash");
+  // "0x" and 130 hex digits for the 65 signature bytes: 2 + 130 = 132.
+  ASSERT_EQ(sig.size(), 132u);
+  EXPECT_TRUE(is_hex_bytes(sig)) << sig;
+  const auto digits = sig.substr(2);
+  EXPECT_EQ(line_of(devtool({"combine", sig, digits}), "combine"), sig + digits);
+
+  const auto address = line_of(devtool({"address", key}), "address");
+  EXPECT_EQ(line_of(devtool({"is-address", address}), "is-address"), "true");
+
+  // The number in between is checked too, or two opposite errors in scale would cancel out.
+  const auto units = line_of(devtool({"parse-units", "1.5", "6"}), "parse-units");
+  EXPECT_EQ(units, "1500000");
+  EXPECT_EQ(line_of(devtool({"format-units", units, "6"}), "format-units"), "1.5");
 }
 
 }  // namespace
